With UpperCaseInput on, only the letters a to z are capitalised. Accented letters such as ü, é or ñ arrive in lower case, so a word typed into a capitals-only field comes out mixed. Upper-case input should also capitalise the accented letters that have a capital in code page 437. Letters without one there should arrive as typed, and the key codes should stay as they are.

ReadInput takes the keystroke, copies k.ch into character and, when UpperCaseInput is set, capitalises it only if it lies between 'a' and 'z'. Whatever falls outside that range passes through untouched. The accented letters of code page 437 sit above 0x7F, so the option has no effect on them. I take code page 437 as the character set because keystrokes come as the BIOS delivers them and the program uses that code page for other text.

Typing "über" with the option on shows the gap. The first byte is 0x81, which fails the range test and is delivered as 0x81, while the remaining letters become 'B', 'E' and 'R'. The caller therefore gets a small ü followed by three capitals. With the new lookup, 0x81 becomes 0x9A, the capital Ü, and the other three letters come out as before. A typed è, 0x8A, stays 0x8A, because code page 437 has no capital for it.

The subtraction used for a to z cannot simply be extended, since the distance between small letter and capital varies: 0x81 goes up to 0x9A, 0x82 up to 0x90, and 0x87 down to 0x80. I also decide against std::toupper, because its answer for bytes above 0x7F depends on the host's locale rather than on code page 437. A short table of the eight pairs (ü, é, ä, å, ç, æ, ö, ñ) states the mapping directly. I leave out the Greek letters of the code page, which mostly serve as mathematical symbols. I also don't map è to a plain E, because that would replace the typed letter with a different one. The range test for a to z moves into the same helper, CapitalOf, so ReadInput has a single question left to ask: whether the option is on.

The returned key codes do not move. Both the small letters and their capitals in the table are far above the control characters and the space that the switch singles out, so they still end in key::Other. An extended key has character 0, which CapitalOf returns unchanged, so the test for 0 that follows still sends it to ExtendedKeyCode. With UpperCaseInput off, the helper is not called and every character arrives as typed. Callers of ReadInputCode want only the code, so the difference reaches only those that use the character, such as the text fields. Whether a field filters characters above 0x7F afterwards still has to be checked there.

A test should stuff each of the eight small letters with the option on and expect its capital together with key::Other. It should also expect 0x8A and an already capital 0x9A to come back unchanged, 'a' to give 'A', and 0x81 to stay 0x81 when the option is off. An extended key read with the option on should still deliver character 0 and its usual code.

@@ -29,6 +29,32 @@
     if (left == 1 || right == 1) return false;
     keyboard.WaitInput(WaitSliceMs);
   }
+}
+
+struct LetterPair {
+  uint8_t lower, upper;
+};
+
+// The accented letters that have a capital in code page 437; the distance between the two
+// differs from letter to letter.
+constexpr LetterPair AccentedLetters[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The capital of a letter; a character that has none in code page 437 comes back as it is.
+uint8_t CapitalOf(uint8_t character) {
+  if (character >= 'a' && character <= 'z') return uint8_t(character - 'a' + 'A');
+  for (const LetterPair& letter : AccentedLetters) {
+    if (character == letter.lower) return letter.upper;
+  }
+  return character;
 }
 
 KeyCode ExtendedKeyCode(uint8_t scan) {
@@ -63,7 +89,7 @@
   const platform::Key k = platform::keyboard().ReadKey();
   character = k.ch;
   if (k.ch == 0 && k.scan == key::F1) ShowDocumentation();
-  if (UpperCaseInput && character >= 'a' && character <= 'z') character = uint8_t(character - 'a' + 'A');
+  if (UpperCaseInput) character = CapitalOf(character);
   if (character == 0) return ExtendedKeyCode(k.scan);
   switch (character) {
     case 10: character = 0; return key::CtrlEnter;
